The island map window tests save a picture of each view, but a passing run leaves no record of how close it came to failing. A stone one pixel clear of the mail button passes exactly like one a hundred pixels clear, and measuring the picture by hand is slow. Please save a text file beside each picture, with the same name but ending in .txt. It should give the screen, the next level's button and how far inside the screen it lies, the interface boxes, and each checked stone, pipe and flag with its distance from the nearest interface box. The existing checks should stay as they are.

The check at the centre of these tests is `ScreenBox::meets`, which answers yes or no. `expectInView` asks it for each level part against each box the interface draws, and a part that does not meet any of them passes silently. The boxes appear as text only in a failure message, so a passing run leaves just the picture that `frame(what)` saves.

That is the gap I want to close. When someone moves a level button or enlarges a badge, the useful question is how much room is left, not only whether there is still some. The numbers for that are already computed inside `expectInView`, then thrown away when the function returns. Writing them down costs no extra program run and no extra update.

I start with the measure. For two boxes I take the four differences `l - o.r`, `o.l - r`, `t - o.b` and `o.t - b`, and return the largest. `meets` is true exactly when all four are below zero, so a negative `gapTo` means the same as `meets` returning true. The report and the check therefore cannot disagree about whether two boxes overlap.

Some values make this concrete. Take a box at (10,10)-(30,20) and another at (35,12)-(50,18). Today `meets` returns false and nothing more is known; `gapTo` gives 5, the horizontal space between them. Move the second box to (26,10)-(40,20) and `meets` returns true, while `gapTo` gives -4, because four pixels of sideways movement would separate them. With the second box at (30,10)-(40,20) the edges touch, `meets` is false because its comparisons are strict, and the gap is 0.

A Euclidean distance would be the obvious alternative for boxes that lie diagonally apart. I prefer the larger of the two axis gaps because it has one formula for separated and overlapping boxes, and because layout positions are adjusted along x or y anyway. A box at (33,27)-(40,40) is 3 pixels away horizontally and 7 vertically from the first one, so the report says 7. The comment on the function states this rule so that nobody reads the figure as a straight-line distance.

The next level's button needs a second measure, since its concern is the screen edge. `marginIn` returns the smallest of the four distances from a box's sides to the enclosing box's sides. It is zero or more when the box lies wholly inside, and negative by the amount that sticks out on the worst side. A button at (100,200)-(160,260) on an 800 by 600 screen has a margin of 100, from its left side.

The text itself comes from a small struct, `MapLayout`, which holds the screen, the next button, the interface boxes and the checked parts, and writes them to any `std::ostream`. I keep the formatting apart from the file handling so that it can be tested with a string stream, without a window. Streaming lines straight from the loop in `expectInView` would be shorter, but the format could then be tested only by running the whole program.

Each part's line names only the nearest interface box. Listing every pair would multiply the lines without helping, because the smallest gap is the one that decides whether the layout is tight. If the interface draws nothing, there is no nearest box, so `nearestTo` returns null and the line ends after the part's own box.

In `expectInView` I gather the parts where they are already assembled, just before the loop that checks them. This means the report contains the same boxes as the check, including a pipe or flag that hangs over the screen edge while its stone is on the screen. Computing them again in a separate pass could drift from what is actually checked.

The file is written at the end of the function, after the last expectation there. The overlap checks use `EXPECT_FALSE`, which does not leave the function, so a view with an overlapping part still gets its text, with a negative gap on the offending line. That is when the report is most useful. A fatal assertion earlier in the function would still end it before the text is written, which seems acceptable because the measurements would then be incomplete.

The boxes should describe the same moment as the picture. The updates come first, then `frame(what)` draws and saves the view, and the measuring follows. As far as I can tell nothing after that point advances the game, so the text and the picture belong together. The text uses `prefix()` and `what` for its name, the same pieces the picture's name is made of, and goes to `ZV_BINARY_DIR`, where the fixture already saves the pictures.

Opening an `std::ofstream` this way replaces the text of an earlier run, so an old report does not grow. I close the stream explicitly and expect it to be good afterwards, because a full disk or an unwritable folder may show only at the flush. This is a new way for the test to fail, but the fixture already expects the picture to be saved in the same folder, so it asks nothing new of the environment.

New cases should pin down the arithmetic and the wording. The gap needs the separated, touching, overlapping and diagonal examples, along with the same result when the two boxes are swapped. The margin needs one box inside and one sticking out by 6 pixels on the left. For the text I compare the whole output, with a stone 280 pixels from `zoomout` and a pipe overlapping it by 10, so that both the choice of nearest box and the sign are fixed. A last case covers a view with nothing drawn over it.

I do not add a minimum clearance to the window tests. The code gives no figure for how much room is enough, and any threshold I picked could fail a layout that is considered fine today. The present pass and fail conditions stay, and the report gives a maintainer the data to choose such a limit later. The only other things to change are the includes for `std::max`, `std::min` and the file stream, and the comments that say what is saved.

@@ -8,7 +8,9 @@
 // the map (the way back, the corporation, the new-ball badge of a player with ten new balls, the
 // mail), after two seconds with the pointer where the click that opened the map left it (island 5
 // lies along the world map's bottom edge, where a pointer pans the view). The frames are saved as
-// island-open-<w>x<h>-<island>-<case>.png in the build folder for a look.
+// island-open-<w>x<h>-<island>-<case>.png in the build folder for a look, each with a .txt of the
+// same name beside it: the boxes the checks go by, how far inside the screen the next level's
+// button lies, and how far each stone, pipe and flag keeps from the nearest box of the interface.
 #include "tests/game/flow/ProgramRunKit.h"
 
 #include "engine/core/Image.h"
@@ -21,7 +23,9 @@
 #include "game/meta/PlayerProfile.h"
 #include "game/meta/PlayerProfileFactory.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -39,10 +43,106 @@
 struct ScreenBox {
     float l, t, r, b;
     bool meets(const ScreenBox& o) const { return l < o.r && o.l < r && t < o.b && o.t < b; }
+    // The pixels between the boxes along x or y, whichever is more; 0 where they just touch,
+    // below 0 exactly where they meet (by the shortest move along an axis that parts them).
+    float gapTo(const ScreenBox& o) const {
+        return std::max(std::max(l - o.r, o.l - r), std::max(t - o.b, o.t - b));
+    }
+    // The pixels from the box to the nearest side of the one around it; below 0 where it
+    // sticks out.
+    float marginIn(const ScreenBox& o) const {
+        return std::min(std::min(l - o.l, o.r - r), std::min(t - o.t, o.b - b));
+    }
 };
 
 std::ostream& operator<<(std::ostream& out, const ScreenBox& s) {
     return out << "(" << s.l << "," << s.t << ")-(" << s.r << "," << s.b << ")";
+}
+
+using NamedBox = std::pair<std::string, ScreenBox>;
+
+// The boxes one view of an island map is judged by, written as text: a line for the screen, one
+// for the next level's button, one for each box the interface draws over the map and one for
+// each stone, pipe and flag checked against those.
+struct MapLayout {
+    ScreenBox screen;
+    NamedBox next;
+    std::vector<NamedBox> interface;
+    std::vector<NamedBox> parts;
+
+    // The interface's box with the smallest gap to this one; null when it draws none.
+    const NamedBox* nearestTo(const ScreenBox& box) const {
+        const NamedBox* nearest = nullptr;
+        for (const NamedBox& over : interface) {
+            if (nearest == nullptr || box.gapTo(over.second) < box.gapTo(nearest->second)) {
+                nearest = &over;
+            }
+        }
+        return nearest;
+    }
+    void write(std::ostream& out) const {
+        out << "screen " << screen << "\n";
+        out << "next " << next.first << " " << next.second << ", " << next.second.marginIn(screen)
+            << " inside the screen\n";
+        for (const NamedBox& over : interface) {
+            out << "over " << over.first << " " << over.second << "\n";
+        }
+        for (const NamedBox& part : parts) {
+            out << "part " << part.first << " " << part.second;
+            const NamedBox* nearest = nearestTo(part.second);
+            if (nearest != nullptr) {
+                out << ", " << part.second.gapTo(nearest->second) << " from " << nearest->first;
+            }
+            out << "\n";
+        }
+    }
+};
+
+TEST(IslandMapOpensLayout, TheGapIsBelowZeroExactlyWhereBoxesMeet) {
+    const ScreenBox box{10.0f, 10.0f, 30.0f, 20.0f};
+    const std::vector<std::pair<ScreenBox, float>> cases = {
+        {{35.0f, 12.0f, 50.0f, 18.0f}, 5.0f},  // beside it
+        {{30.0f, 10.0f, 40.0f, 20.0f}, 0.0f},  // touching
+        {{26.0f, 10.0f, 40.0f, 20.0f}, -4.0f}, // over its right end
+        {{33.0f, 27.0f, 40.0f, 40.0f}, 7.0f},  // off its corner: 3 along x, 7 along y
+    };
+    for (const auto& [other, gap] : cases) {
+        EXPECT_FLOAT_EQ(box.gapTo(other), gap) << other;
+        EXPECT_FLOAT_EQ(other.gapTo(box), gap) << other;
+        EXPECT_EQ(box.meets(other), gap < 0.0f) << other;
+    }
+}
+
+TEST(IslandMapOpensLayout, TheMarginIsBelowZeroWhereABoxSticksOut) {
+    const ScreenBox screen{0.0f, 0.0f, 800.0f, 600.0f};
+    EXPECT_FLOAT_EQ((ScreenBox{100.0f, 200.0f, 160.0f, 260.0f}.marginIn(screen)), 100.0f);
+    EXPECT_FLOAT_EQ((ScreenBox{-6.0f, 20.0f, 50.0f, 80.0f}.marginIn(screen)), -6.0f);
+}
+
+TEST(IslandMapOpensLayout, EachPartIsWrittenWithTheNearestBoxOfTheInterface) {
+    const ScreenBox stone{100.0f, 200.0f, 160.0f, 260.0f};
+    MapLayout layout{{0.0f, 0.0f, 800.0f, 600.0f},
+                     {"lb_A", stone},
+                     {{"newmail", {700.0f, 500.0f, 780.0f, 580.0f}},
+                      {"zoomout", {0.0f, 540.0f, 60.0f, 600.0f}}},
+                     {{"lb_A", stone}, {"levelpipe_A", {50.0f, 500.0f, 90.0f, 550.0f}}}};
+    std::ostringstream text;
+    layout.write(text);
+    EXPECT_EQ(text.str(), "screen (0,0)-(800,600)\n"
+                          "next lb_A (100,200)-(160,260), 100 inside the screen\n"
+                          "over newmail (700,500)-(780,580)\n"
+                          "over zoomout (0,540)-(60,600)\n"
+                          "part lb_A (100,200)-(160,260), 280 from zoomout\n"
+                          "part levelpipe_A (50,500)-(90,550), -10 from zoomout\n");
+
+    // Nothing drawn over the map: the parts stand alone.
+    layout.interface.clear();
+    std::ostringstream bare;
+    layout.write(bare);
+    EXPECT_EQ(bare.str(), "screen (0,0)-(800,600)\n"
+                          "next lb_A (100,200)-(160,260), 100 inside the screen\n"
+                          "part lb_A (100,200)-(160,260)\n"
+                          "part levelpipe_A (50,500)-(90,550)\n");
 }
 
 class IslandMapOpensWindowTest : public gameflow::ProgramRunTest,
@@ -88,7 +188,17 @@
         return {a.x, a.y, b.x, b.y};
     }
 
+    // The layout as text beside the frame saved under the same name.
+    void saveLayout(const std::string& what, const MapLayout& layout) {
+        const std::string file = std::string(ZV_BINARY_DIR) + "/" + prefix() + what + ".txt";
+        std::ofstream out(file);
+        layout.write(out);
+        out.close();
+        EXPECT_TRUE(out.good()) << file << " could not be written";
+    }
+
     // The next level's button is whole on the screen and under none of the interface's buttons.
+    // Saves the frame and the layout it is judged by.
     void expectInView(const std::string& id, const std::string& what) {
         update(100); // two seconds of the map, the pointer where the click left it
         frame(what);
@@ -120,6 +230,7 @@
             interface.emplace_back("newballs", ScreenBox{l, t, l + bw, t + bh});
         }
         const ScreenBox screen{0.0f, 0.0f, w, h};
+        std::vector<NamedBox> checked; // the parts of every stone on the screen
         int stones = 0;
         for (Tesk::SceneObject* object : map->getObjects()) {
             auto* stone = dynamic_cast<Tesk::ButtonGizmo*>(object);
@@ -140,6 +251,7 @@
                     parts.emplace_back(mark, boxOfPicture(part, map->getCamera()));
                 }
             }
+            checked.insert(checked.end(), parts.begin(), parts.end());
             for (const auto& [part, box] : parts) {
                 for (const auto& [name, covers] : interface) {
                     EXPECT_FALSE(box.meets(covers)) << what << ": " << part << " " << box
@@ -148,6 +260,7 @@
             }
         }
         EXPECT_GE(stones, 1);
+        saveLayout(what, MapLayout{screen, {"lb_" + id, box}, interface, checked});
     }
 
     // The islands' levels in play order, as the game reads them; each island has at least two.
